When the Gemini service answers a chat request with a success status but withholds the text, the user gets a blank answer and no explanation. This happens when the prompt is blocked, or when generation stops early before any text is written. The reply names the reason, but we drop it. Such a chat should fail with an error that gives the service's reason, plus its finish message if there is one, so the user knows what to change. Replies that contain text, and empty replies that finished normally or give no reason, should behave as they do today.

The Gemini row sets `read_chat` to `chat_result_from_response` and `answer_text` to `gemini_reply_text`. The first handles the status, body and decoding failures, and the second supplies the text of a parsed success reply. Between them there is no place for a reply that is a success in HTTP terms and still carries no answer.

The cause is in `gemini_reply_text`. It looks up the first element of `candidates` and returns an empty string when there is none. That is the form a blocked prompt takes: the service leaves the candidates out and puts a `blockReason` under `promptFeedback`. The function never looks at that member, so the reason is lost and the chat succeeds with an empty text.

The second form has a candidate but no text in it. A generation that stops for `SAFETY`, or that uses up `maxOutputTokens` before it writes anything, returns a candidate with a `finishReason` and little else. The function looks for `content` and then `parts`, finds no text, and the result is empty again. For the user this is worse than an error, because nothing suggests that a higher token limit or a reworded prompt would help.

I don't want to change what `gemini_reply_text` returns. An `AnswerText` is documented as a pure function that never fails, and the answer text tests compare its result directly. Returning the reason from it would also make an explanation look like something the model said. The failure belongs in the `read_chat` step, which already returns a `Result` whose error is the exact text the page receives.

So the row gets its own reader, `read_gemini_chat`, which calls `chat_result_from_response` first and returns its result untouched if that is a failure or has a non-empty text. Only an empty success is examined further. This keeps the status, broken body and decoding messages in the shared function, and the other kinds are not involved. Extending the shared function instead would teach it member names that mean something to this one service.

The shared function takes the response by value and gives back only the output, so the parsed reply is gone by the time I know that the text is empty. I therefore copy the body before the call and parse it again in the empty case. The copy is made for every chat reply, which is a small cost next to the network call. Parsing up front would be more expensive, because it would decode every ordinary answer twice.

The second parse uses the form of `json::parse` that does not throw, since a `ReadChat` must never throw. The shared function has already accepted the body at that point, so a parse failure is unlikely. If it happened, the value would be a discarded one, `member` would find nothing in it because it is not an object, and the empty result would be returned as it is today.

The reason lookup checks `promptFeedback.blockReason` first, because a blocked prompt explains the missing text completely. After that it checks the first candidate's `finishReason`. `STOP` is the value for a generation that ended by itself, so an empty text with `STOP` stays a successful empty answer; the model may really have had nothing to say. A missing, non-string or empty reason also leaves the result alone, because there would be nothing useful to report. Any other value is passed on as the service wrote it, which means that a reason introduced later is reported without a list to maintain here.

Take a success reply with the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today `first` is null, the text is empty, and the chat succeeds with a blank answer. With the new reader the result is the error `chat failed: the prompt was blocked (SAFETY)`. The prefix resembles the `chat failed (<status>): <body>` form of the status failures, but it leaves the status out, because a 2xx code would only confuse the reader.

Take also `{"candidates":[{"finishReason":"MAX_TOKENS"}]}`. It gives a blank answer today and will give `chat failed: the answer ended without text (MAX_TOKENS)`. If the candidate also has a `finishMessage`, that text follows after a colon. If the same candidate had a part with the text `Hel`, the chat would still succeed with `Hel`, since a truncated answer is worth more to the user than an error that hides it.

Both the answer text and the reason must come from the same candidate, otherwise a reply with several candidates could pair one candidate's missing text with another's finish reason. For that I put the lookup in a small `first_candidate` helper, which `gemini_reply_text` uses too; its result does not change. The test for a missing answer is strictly an empty string, so a text that consists only of white space still counts as an answer.

Tests should go through the row's `read_chat` with a 200 response. They should pin the two error texts above, the `finishMessage` suffix, the empty success for `STOP` and for `{}`, and a partial text with `MAX_TOKENS` that still succeeds. One case with a non-2xx status and a `blockReason` in its body should show that the status failure takes precedence. I still have to check that nothing downstream depends on a blank answer from a blocked prompt, but probably nothing does, since every chat caller already has to handle a failed `Result`.

@@ -3,15 +3,51 @@
  * the replies. gemini_kind bundles these functions into one row, through which the kind table's
  * users reach them. A listing goes out through list_models_by_get, which hands the parsed reply to
  * gemini_models. The key travels in the query of both addresses, so it is percent-encoded each
- * time.
+ * time. Chat replies are read by read_gemini_chat, which turns an empty answer into a failure when
+ * the service says why the text is missing.
  */
 #include "providers/gemini.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "net/http_client.h"
+#include "providers/chat.h"
 #include "providers/kind_table.h"
 #include "util/settings.h"
 
 namespace qy {
 namespace {
+
+// The finish reason of a generation that ended by itself; any other one says what stopped it.
+constexpr std::string_view kFinishedNormally = "STOP";
+
+// The candidate that the answer and its finish reason are read from, or null when there is none.
+const json* first_candidate(const json& reply) {
+  return first_element(member(reply, "candidates"));
+}
+
+// The member when it is a non-empty string, else null.
+const std::string* filled_member(const json& value, std::string_view key) {
+  const std::string* text = string_member(value, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// Why a reply without answer text has none, in the service's own terms; nullopt when the reply gives
+// no reason or the generation finished normally.
+std::optional<std::string> missing_text_reason(const json& reply) {
+  // A blocked prompt comes back without candidates, so its reason stands beside them.
+  const json* feedback = member(reply, "promptFeedback");
+  const std::string* blocked = feedback ? filled_member(*feedback, "blockReason") : nullptr;
+  if (blocked) return "the prompt was blocked (" + *blocked + ")";
+  const json* first = first_candidate(reply);
+  const std::string* finish = first ? filled_member(*first, "finishReason") : nullptr;
+  if (!finish || *finish == kFinishedNormally) return std::nullopt;
+  std::string reason = "the answer ended without text (" + *finish + ")";
+  if (const std::string* detail = filled_member(*first, "finishMessage")) reason += ": " + *detail;
+  return reason;
+}
 
 std::string gemini_base_url() {
   return origin_setting("QUILLORY_GOOGLE_ORIGIN", "https://generativelanguage.googleapis.com") + "/v1beta";
@@ -60,8 +96,9 @@
   return req;
 }
 
+// Empty for a withheld answer as well as for one that has no text; read_gemini_chat tells them apart.
 std::string gemini_reply_text(const json& reply) {
-  const json* first = first_element(member(reply, "candidates"));
+  const json* first = first_candidate(reply);
   if (!first) return "";
   const json* content = member(*first, "content");
   const json* parts = content ? member(*content, "parts") : nullptr;
@@ -86,12 +123,29 @@
   return out;
 }
 
+namespace {
+
+// The chat form, except that a success with an empty text fails when the reply says why the text is
+// missing. A text that was cut short is still an answer.
+Result<ChatInvokeOutput> read_gemini_chat(Result<net::HttpResponse> response, AnswerText answer_text) {
+  // Copied because the call below takes the response; parsed again only when the text is empty.
+  const std::string body = response ? response->body : std::string();
+  auto result = chat_result_from_response(std::move(response), answer_text);
+  if (!result || !result->text.empty()) return result;
+  // Without exceptions: a body that does not parse is a discarded value, which has no members.
+  const json reply = json::parse(body, nullptr, false);
+  if (const auto reason = missing_text_reason(reply)) return fail("chat failed: " + *reason);
+  return result;
+}
+
+}  // namespace
+
 ProviderKind gemini_kind() {
   ProviderKind row;
   row.id = "google";
   row.chat_request = gemini_chat_request;
   row.answer_text = gemini_reply_text;
-  row.read_chat = chat_result_from_response;
+  row.read_chat = read_gemini_chat;
   row.read_models = gemini_models;
   // No headers are passed, since the key is already in the address.
   row.list_models = [](net::HttpClient& client, const std::string& api_key, ModelsDone done) {
